The power-cut test for the journal covers a single batch, and that batch always ends as Written. It therefore says nothing about a batch that follows finished ones, or about the NotWritten and InDoubt outcomes, although operators rely on those after a crash.

Extend the test so that one journal takes several batches in turn, ending in each of the three outcomes, with the power cut throughout. Earlier batches must keep their number, intent and outcome while later ones are written down. Batches must be distinguishable from each other, and the checks on a single batch must stay as strict as they are.

The present test begins one batch with `SampleIntent()`, ends it with `BatchOutcome::Written`, and lets `disk.stepped` examine what a power cut could have left. Its state is two booleans, `hasBegun` and `hasEnded`, and its checks are tied to that one case. The count must be 1 once the batch has begun, the intent is read with `Read(1)`, and the only outcome it accepts is Written.

That leaves two promises of the journal without a check under power cuts. The first is that a finished batch survives while the next one is being created and written. The second is that NotWritten and InDoubt reach the disk as reliably as Written does. InDoubt matters in particular, because it means that the answer to the commit was lost, and an operator has to find exactly that after a crash.

I could copy the test twice and change the outcome in each copy. That would cover the outcomes, but each copy would still have a folder with one batch in it, so the first promise would stay untested. One journal that takes three batches in turn covers both, and it keeps the checks in one place. I therefore put the outcomes into `kOutcomes` and loop over them inside each seed.

Two booleans cannot describe several batches, so I replace them with three counters. `started` rises before `Begin()` is called, `begun` follows when it has returned, and `ended` follows when `End()` has returned. A batch has begun if its number is at most `begun`, and its outcome must be on the disk if its number is at most `ended`. The difference between `started` and `begun` matters because a cut inside `Begin()` may leave the new batch or nothing of it, and both are correct.

The count check needs care so that it does not become weaker. An upper bound of `begun + 1` would always allow one surplus batch, even during `End()`, where the present test demands exactly one. With `begun` as the lower bound and `started` as the upper bound, the two meet as soon as `Begin()` has returned, so the count is exact again. The upper bound is an `ASSERT_LE`, because the loop below it uses the number to look up an entry of `kOutcomes`, and going on with surplus batches would run past its end.

Take a cut during the second `Begin()`. The present lines never reach that moment, since the test is over after one `End()`. Under the new lines `started` is 2 while `begun` and `ended` are 1. One or two batches are accepted. Finding none fails `EXPECT_GE`, and finding three fails `ASSERT_LE`. Batch 1 must have its own intent and the outcome Written, while batch 2 may be `neverBegun` or unfinished. Once `Begin()` returns, `begun` is 2, and a cut that leaves only one batch is a failure.

Now take a cut after the second `End()` has returned. `ended` is 2, so batch 2 must have the outcome NotWritten, and a missing outcome or Written fails. The present check would reject that correct result, because it compares with `BatchOutcome::Written` whatever was passed to `End()`. During the second `End()`, `ended` is still 1, so batch 2 may have no outcome yet, but if it has one, it must be NotWritten.

If all three batches had the same intent, a journal that returned the first batch under the number of the second would pass. `IntentOf` therefore gives each batch a file name made from its number and leaves the rest of the sample as it is, so the awkward texts and the three kinds of row are still compared. `ExpectSame` compares the file name, so a mix-up shows there. I also check that the numbers found after a cut ascend from 1 without a gap, and that `Begin()` returns the number I expect, because the interface promises the next one.

The check on the number of cuts has to grow as well, since more than 10 cuts over three batches would say less than it does for one. I compare `cuts` with `10 * ended` after each batch. Begin probably needs at least a create, a write, a sync and a folder sync, and End a write and a sync. Each call is stepped before and after, so with the two direct calls of `disk.stepped` that makes about 14 cuts a batch, comfortably above 10. Each `End()` follows its own `Begin()` in the same journal, so I do not have to reopen a finished batch. `CutDisk` does not follow reopened files, and that would be a separate piece of work. The opening comment speaks of one batch, so I mend it to match.

@@ -1,7 +1,10 @@
-// The power is cut while a file is written over an older one and while a batch is written down, at
-// every call of the disk: the file is the old or the new one, whole, and what the journal said was
-// written down is there.
+// The power is cut while a file is written over an older one and while batches are written down one
+// after the other, at every call of the disk: the file is the old or the new one, whole, and what
+// the journal said was written down is there, of the earlier batches, too.
 #include "tests/faults/power/cut_disk.h"
+
+#include <array>
+
 #include "adapters/journal/folder_journal.h"
 #include "adapters/output/files/safe_file.h"
 #include "tests/unit/host/temporary_folder.h"
@@ -15,6 +18,17 @@
 
 // Each seed loses something else at the same calls.
 constexpr unsigned kSeeds = 40;
+
+// How the batches of one journal end, the first one first.
+constexpr std::array kOutcomes{BatchOutcome::Written, BatchOutcome::NotWritten,
+                               BatchOutcome::InDoubt};
+
+// The intent of the batch of that number; its file tells it from the others.
+platform::BatchIntent IntentOf(int number) {
+    platform::BatchIntent intent = journal_test::SampleIntent();
+    intent.file = std::to_string(number) + ".xlsx";
+    return intent;
+}
 
 TEST(CutDisk, AFileIsTheOldOneOrTheNewOne) {
     const std::string old(1000, 'o');
@@ -52,33 +66,47 @@
         const host_test::TemporaryFolder folder;
         std::mt19937 random(seed);
         CutDisk disk;
-        bool hasBegun = false;
-        bool hasEnded = false;
+        // So many batches were given to Begin(), came back from it, and came back from End().
+        int started = 0;
+        int begun = 0;
+        int ended = 0;
         int cuts = 0;
         disk.stepped = [&] {
             const auto left = folder / ("cut" + std::to_string(++cuts));
             disk.Cut(left, random);
             journal::FolderJournal found(left);
             const auto batches = found.Batches();
-            EXPECT_TRUE(!hasBegun || batches.size() == 1);
+            const int count = static_cast<int>(batches.size());
+            EXPECT_GE(count, begun);
+            ASSERT_LE(count, started);
+            int number = 0;
             for (const platform::Batch& batch : batches) {
+                ++number;
+                EXPECT_EQ(batch.number, number);
+                const BatchOutcome outcome = kOutcomes.at(static_cast<std::size_t>(number - 1));
+                const bool hasBegun = number <= begun;
+                const bool hasEnded = number <= ended;
                 EXPECT_TRUE(batch.problem.empty() || batch.neverBegun) << batch.problem;
                 EXPECT_FALSE(hasBegun && batch.neverBegun);
                 if (hasBegun) {
-                    journal_test::ExpectSame(found.Read(1).intent, journal_test::SampleIntent());
+                    journal_test::ExpectSame(found.Read(number).intent, IntentOf(number));
                 }
-                EXPECT_TRUE(batch.outcome == BatchOutcome::Written || !hasEnded);
-                EXPECT_TRUE(!batch.outcome || batch.outcome == BatchOutcome::Written);
+                EXPECT_TRUE(batch.outcome == outcome || !hasEnded);
+                EXPECT_TRUE(!batch.outcome || batch.outcome == outcome);
             }
         };
         journal::FolderJournal journal(folder / "journal", disk);
-        const int number = journal.Begin(journal_test::SampleIntent());
-        hasBegun = true;
-        disk.stepped();
-        journal.End(number, BatchOutcome::Written);
-        hasEnded = true;
-        disk.stepped();
-        EXPECT_GT(cuts, 10);
+        for (const BatchOutcome outcome : kOutcomes) {
+            ++started;
+            const int number = journal.Begin(IntentOf(started));
+            EXPECT_EQ(number, started);
+            begun = started;
+            disk.stepped();
+            journal.End(number, outcome);
+            ended = started;
+            disk.stepped();
+            EXPECT_GT(cuts, 10 * ended);
+        }
     }
 }
 
